The stereo part of the 16-bit shelving EQ test only checks that separate-buffer and in-place runs agree, so swapped channels or wrong sample values would pass. The stereo output should also be checked per channel against an independent filter reference, within 16-bit conversion error.

The stereo check runs `doShelvingEQ` once from `st` into `o1` and once in place on `o2`, then requires the first 254 samples to match exactly. That shows that working in place is safe, but both sides come from the same export. If the export swapped left and right, fed one channel to both outputs, or scaled the result wrongly, `o1` and `o2` would be wrong in the same way and the loop would still pass.

What is missing is a reference that does not go through the export. `ReferenceFir` already serves that purpose for float blocks, so I run it on each channel's own input, using the taps and output factor of `a->channel(c)`. The other candidate is `processChannel` on a third equaliser, but that probably shares its filtering code with the export and would hide a common fault. The reference works on one channel at a time, so I need a small helper, `stereoChannel`, that takes one channel out of interleaved PCM. It keeps the values in 16-bit units, which is safe because the FIR is linear and needs no normalisation.

The tolerance depends on the conversion back to integers. The public header says that the SSE and AVX2 paths round to nearest, while the plain conversion truncates, so a correct sample can differ from the reference by almost one unit. I use 1.05, where the extra 0.05 leaves room for float error. The comparison covers 127 frames, which are exactly the 254 samples the loop already compares, so the untouched `o1[254]` stays out of it. Each channel gets a fresh `ReferenceFir`, because this is the first block that `a` processes.

Suppose the correct first frame is 12 on the left and -7 on the right, but the export swaps them. Both `o1` and `o2` then start with -7, 12, and the present loop accepts that. With the reference, channel 0 expects about 12 and finds -7, a difference of about 19, so the check fails. A reference value of 100.9 that is truncated to 100 differs by 0.9 and still passes. `SCOPED_TRACE` adds the channel number to a failure, since `expectNear` reports the index but not the channel.

@@ -56,6 +56,15 @@
     }
 };
 
+// The first frames samples of one channel of interleaved 16-bit stereo, kept in 16-bit units.
+std::vector<float> stereoChannel(const std::vector<int16_t>& pcm, uint32_t channel, size_t frames)
+{
+    std::vector<float> out(frames);
+    for (size_t i = 0; i < frames; ++i)
+        out[i] = float(pcm[2 * i + channel]);
+    return out;
+}
+
 void expectNear(const std::vector<float>& a, const std::vector<float>& b, float tol)
 {
     ASSERT_EQ(a.size(), b.size());
@@ -235,6 +244,16 @@
     ASSERT_EQ(doShelvingEQ(b, o2.data(), o2.data(), 256 * 2 - 2), 1);
     for (size_t i = 0; i < 254; ++i)
         ASSERT_EQ(o1[i], o2[i]);
+    // Each output channel is its own input through the FIR. Conversion back to 16 bits rounds or
+    // truncates depending on the vector path, so a sample may be almost one unit off; the extra
+    // 0.05 covers float error.
+    for (uint32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const ShelvingEQChannel& ch = a->channel(c);
+        const std::vector<float> x = stereoChannel(st, c, 127);
+        ReferenceFir ref;
+        expectNear(stereoChannel(o1, c, 127), ref.run(tapsOf(ch), ch.outputFactor(), x.data(), x.size()), 1.05f);
+    }
     // 516 bytes are 129 stereo frames, one more than the 128 that a was made for.
     EXPECT_EQ(doShelvingEQ(a, st.data(), o1.data(), 128 * 4 + 4), 0);
     EXPECT_EQ(doShelvingEQ(a, st.data(), nullptr, 4), 0);
